A host text such as "https://bücher.example" names a real site, but the parsed target keeps the letters as typed. DNS and certificates write such a name in its ASCII form, "xn--bcher-kva.example", so the lookup and the certificate check get a name that neither normally knows. When a TLS or HTTPS host text has a lower-case name with letters beyond ASCII, the target should carry the ASCII form. If the name is not valid UTF-8, or a converted label is too long for DNS, the text should be refused like any other unusable one. ASCII names and host texts without a scheme should stay as they are.

ParseHostText copies the scheme form's name into the target with std::string(name) and returns it once the forbidden characters are ruled out. That test looks for an empty name and for the characters in ":/?#@[] ", and no byte of a multi-byte UTF-8 sequence is among them. So a name with an umlaut passes and leaves the function as raw UTF-8.

That matters because one string serves several purposes. The client request passes target.name to LookUpHost, and the TLS session asks IsIPLiteral about its options.name, which is probably the same string. DNS zones and certificates store internationalized names as labels that start with "xn--", followed by Punycode. With raw UTF-8 the resolver normally finds nothing, and even if it did find an address, the certificate would not list the name in that spelling.

Take "https://bücher.example/". Today the target's name is "bücher.example", with the two bytes 0xC3 0xBC for the umlaut. With the new code, ToAsciiName splits the name at the dot, finds that the first label is not ASCII, and decodes it to six code points. EncodePunycode writes the basic letters "bcher", then a hyphen, then the digits "kva". The target's name becomes "xn--bcher-kva.example", and the label "example" is copied unchanged.

The digits can be checked by hand. Five basic letters are handled, and the next code point is 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 after passing the "b". With a bias of 72, the first two thresholds are 1. They give the digits 10 and 21, which are "k" and "v", and the remaining 0 is written as "a". That makes this name a good first test, because one short input exercises the threshold, the digit alphabet and the delta count.

One alternative is to let the resolver convert the name through a getaddrinfo flag. Such a flag is a platform extension, and it would help only the lookup: the target would still carry the UTF-8 name for the TLS side. Converting in LookUpHost has the same drawback. The parser is the place where the name is settled before anyone uses it, so one conversion there keeps the lookup name and the certificate name equal.

A library for internationalized names would also do the job, but it would add a dependency for what is a small, fixed algorithm. The encoding direction of Punycode needs one loop and a bias adjustment, and nothing here needs the decoder. I therefore keep it in the anonymous namespace, next to the other text helpers, and no declaration outside has to change.

The small encoder has a limit that I accept knowingly. It lowers ASCII letters through LowerAscii, but it has no Unicode tables, so it neither lowers "Ü" nor composes a "u" followed by a combining mark. Such a spelling yields a different label, and the lookup then most likely fails, as it normally does today. Names typed in lower case with composed letters, which is what keyboards usually produce, get the right form.

Host texts without a scheme need a decision too. The plain branch takes the text whole as the name, and only a bracketed IPv6 address loses its brackets. I leave that contract alone, because whoever types a plain name gets exactly that text passed on, and a local resolver may know it in that spelling. The comment in that branch now says that letters beyond ASCII stay as typed, so that the difference from the scheme form reads as intended.

ASCII names must come through untouched, including their letter case and any trailing dot. ToAsciiName appends an ASCII label exactly as it stands and puts the dots back where they were, so "https://Example.com" still gives "Example.com". The length limit applies only to labels that are converted. Checking the length of ASCII labels as well would refuse texts that are accepted now, and that is a separate question from this one.

The decoder has to be strict, because a wrong code point would silently become a different, well-formed name. DecodeUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, a Latin-1 "b\xFCcher.example" behind "https://" is accepted today with its raw byte. In the new code the lead byte 0xFC is above 0xF4, so the decoder gives nothing and ParseHostText returns std::nullopt, as it does for an empty name.

The length check is needed twice, for different reasons. Each code point produces at least one output character, so a label with more than 63 code points can never fit and is refused before encoding. This also bounds the arithmetic: delta stays near 64 * 0x10FFFF at most, about 71 million, which is far within 32 bits, so the encoder needs no overflow checks. After encoding, the label is measured again with its prefix, since the prefix and the digits take up space as well.

The boundary is easy to pin down. A label of 55 letters "a" followed by "ü" encodes to the 4-character prefix, 55 letters, a hyphen and 3 digits, which is exactly 63 and is accepted. With 56 letters the result is 64 characters long, and the text is refused. A test should hold both, because an off-by-one in the second comparison would otherwise go unnoticed.

Once the conversion supplies the name, there is no point in filling the target with the typed text first. The target therefore starts with an empty name and takes only its flags from the scheme. The bracketed branch gets its address from UnbracketIPv6, so it does not need the typed text either. The conversion comes after the check for forbidden characters, which means a port or a path is still refused before any decoding happens.

Besides the umlaut name and the two boundary labels, tests should cover a mixed-case "https://Bücher.example", which gives the same result as the lower-case text, and a name with a converted label in second place, so that the joining of labels is checked. The malformed byte should give an empty result, while "Example.com" behind a scheme and a plain "bücher.example" should both come back as typed. None of these need a resolver, because they look only at what ParseHostText returns. One effect remains for users: a resolver set up locally with the UTF-8 spelling is now asked for the ASCII form when a scheme is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace korvanel {
@@ -28,6 +29,11 @@
     Scheme{"https+insecure://", false, true},
 };
 
+// DNS and certificates write a label with letters beyond ASCII as this prefix and the label in
+// Punycode (RFC 3492). The longest label DNS allows counts the prefix too.
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::size_t kMaxLabelLength = 63;
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,6 +46,101 @@
                       [](char a, char b) { return a == LowerAscii(b); });
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    // The least code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || text.size() < length) {
+            return std::nullopt;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            return std::nullopt;
+        }
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+// The bias for the next code point, as RFC 3492 section 6.1 adapts it.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t handled, bool bFirst) {
+    delta /= bFirst ? 700 : 2;
+    delta += delta / handled;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) {
+        delta /= 35;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// `label` in Punycode, without the prefix. The label has at most kMaxLabelLength code points,
+// which keeps `delta` far below the 32-bit limit.
+std::string EncodePunycode(const std::u32string& label) {
+    const auto digit = [](std::uint32_t d) {
+        return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+    };
+    std::string out;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            out += LowerAscii(static_cast<char>(point));
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) {
+        out += '-';
+    }
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    // Each round writes the positions of the smallest code point not yet handled.
+    for (char32_t current = 0x80; handled < label.size(); ++current, ++delta) {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t point : label) {
+            if (point >= current) {
+                smallest = std::min(smallest, point);
+            }
+        }
+        delta += (smallest - current) * (handled + 1);
+        current = smallest;
+        for (const char32_t point : label) {
+            if (point < current) {
+                ++delta;
+            } else if (point == current) {
+                std::uint32_t rest = delta;
+                for (std::uint32_t k = 36;; k += 36) {
+                    const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                    if (rest < t) {
+                        break;
+                    }
+                    out += digit(t + (rest - t) % (36 - t));
+                    rest = (rest - t) / (36 - t);
+                }
+                out += digit(rest);
+                bias = AdaptBias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return out;
+}
+
 // "[ADDRESS]" with an IPv6 address inside gives the address; anything else nothing.
 std::optional<std::string> UnbracketIPv6(std::string_view text) {
     // An empty text has no front or back to look at, and the substr below needs at least the two
@@ -52,6 +153,36 @@
         return std::nullopt;
     }
     return inner;
+}
+
+// `name` with each label beyond ASCII in its "xn--" form; ASCII labels stay as they are. Nothing
+// when such a label is not UTF-8 or its converted form is too long.
+std::optional<std::string> ToAsciiName(std::string_view name) {
+    std::string ascii;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (std::all_of(label.begin(), label.end(), IsAscii)) {
+            ascii += label;
+        } else {
+            const std::optional<std::u32string> points = DecodeUtf8(label);
+            // Every code point takes at least one character, so a longer label cannot fit.
+            if (!points || points->size() > kMaxLabelLength) {
+                return std::nullopt;
+            }
+            std::string encoded(kPunycodePrefix);
+            encoded += EncodePunycode(*points);
+            if (encoded.size() > kMaxLabelLength) {
+                return std::nullopt;
+            }
+            ascii += encoded;
+        }
+        if (dot == std::string_view::npos) {
+            return ascii;
+        }
+        ascii += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // The first address of `family` in `list`, with the port left 0.
@@ -102,7 +233,7 @@
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos) {
         // No scheme: the text is looked up whole, exactly as before; only an IPv6 address
-        // loses its brackets.
+        // loses its brackets. Letters beyond ASCII stay as they were typed.
         HostTarget plain;
         plain.name = UnbracketIPv6(text).value_or(std::string(text));
         return plain;
@@ -117,7 +248,7 @@
     if (name.ends_with('/')) {
         name.remove_suffix(1);
     }
-    HostTarget target{std::string(name), true, scheme->bVerify, scheme->bOfferHttp11};
+    HostTarget target{std::string(), true, scheme->bVerify, scheme->bOfferHttp11};
     if (name.starts_with('[')) {
         const std::optional<std::string> address = UnbracketIPv6(name);
         if (!address) {
@@ -130,6 +261,12 @@
     if (name.empty() || name.find_first_of(":/?#@[] ") != std::string_view::npos) {
         return std::nullopt;
     }
+    // The lookup and the certificate check both want the name as DNS writes it.
+    const std::optional<std::string> asciiName = ToAsciiName(name);
+    if (!asciiName) {
+        return std::nullopt;
+    }
+    target.name = *asciiName;
     return target;
 }
 
